The unit suite checks the file helpers of `util.h` unevenly. No case exercises `ReadUpTo`, `ReadToEnd`, `OpenLogFile` or `IsReplaceTempName`. Nothing shows that `ReplaceFile` leaves an up-to-date file alone, or that a stream from `OpenForRead` is close-on-exec. The changer relies on these promises, and a regression in any of them would pass unnoticed.

Please add cases for them. They should include short and interrupted reads for `ReadUpTo`, and log files that are created, appended to or refused. Existing checks must stay as strict as they are, and the program itself must not change.

`util.h` states fairly precise contracts for its file helpers, but this suite pins down only part of them. `WriteAll` is tested under a timer that interrupts it, while its counterpart `ReadUpTo` has no case at all. The same holds for `ReadToEnd`, `OpenLogFile` and `IsReplaceTempName`. I want the tests to say what the header says, and to assert nothing that it leaves open.

The most valuable case is `ReadUpTo`, because its promise only shows when reads go wrong. It must retry on EINTR and on short reads, and it may return fewer bytes than asked for only at end of file. A read from a regular file normally returns everything at once, so a test on a file would pass even if the loop were missing. I therefore need a pipe, a writer that sends small parts with pauses, and a timer that interrupts the reader while it waits.

The parts are "abc" and "defg", and the reader asks for five bytes at a time. The correct answers are "abcde", then "fg" with a count of 2, then nothing with a count of 0. An implementation that returned after the first short read would give "abc" with a count of 3, and the child would report 96. One that did not retry would probably return EINTR, which becomes the child's exit status and is equally visible. The expected values do not depend on how the scheduler places the pauses, because joined reads and split reads must give the same result.

The timer code exists already, but it sits inside the child of the `WriteAll` test: a `sigaction` without SA_RESTART, an interval timer of 200 microseconds, and the code that stops it. Copying that into a second test would leave two places to keep in step, so I move it into `StartInterrupts` and `StopInterrupts` next to `CountInterrupt`. The `WriteAll` child then installs the same handler and the same interval as now, and it still stops the timer before it looks at the counter. Its exit statuses stay the same, including 97 when no tick arrives.

There is one interaction to respect. `StatusInChild` sets its hang guard with `alarm`, which on Linux shares the real-time timer with `setitimer`. Once the reader starts the ticks, the 60-second alarm is gone. The child is still guarded, because `CountInterrupt` ends it with status 98 after 50000 ticks, which is roughly ten seconds. The comment above `StatusInChild` promises 60 seconds without qualification, so it has to mention this case.

The reader runs in `StatusInChild` and not in the test process, so the signal handler and the timer never reach the later tests. The writer is a separate child of the test process, and the parent closes its own write end before it starts the reader. Otherwise the last read would never see end of file. The parent reaps the writer before it decides whether to skip, so no process is left behind when no tick has arrived.

For `ReadToEnd` the contract is to read to the end, or until the text holds at least `max` bytes. The words "at least" matter: an implementation that reads in blocks may exceed the limit. So with a limit of 100 I check that at least 100 bytes arrive and that they are a prefix of the file, but I do not demand exactly 100. With a limit one byte above the file size, the same two checks together force the whole content. A directory descriptor gives EISDIR from both functions, which matches what the first-line test already expects for a directory.

`ReplaceFile` promises that a regular file of mode 0640 with exactly the wanted text is left alone. Content and mode cannot show this, since a rewritten file would look the same. I give the file a modification time of 1000 seconds after the epoch and look at it afterwards. For an old text of "text\n" with mode 0640 and the same new text, the time must still be 1000. With mode 0600, or with the old text "next\n", the file must have been replaced and its time must differ.

The rows for `ReplaceFile` are chosen around the likely shortcuts. "next\n" has the same length as "text\n", so a comparison of sizes alone fails. "text\nmore\n" begins with the new text, so a comparison that stops at the end of the new text fails as well. I compare the time and not the inode number because the time also reveals a file rewritten in place. In each row the text, the mode 0640 and the absence of leftovers are checked too, since these must hold whether or not the file was replaced.

`IsReplaceTempName` recognises the names that `ReplaceFile` gives its temporary files: a file name, ".tmp." and six letters or digits. For "state.tmp.aB3xY9" it must say yes and return "state". Five characters, seven characters, a dash among the six, or a wrong separator must all be refused. I leave out a name with nothing before ".tmp.", because the header does not say explicitly what happens there, and I do not check `base` after a refusal for the same reason.

`OpenLogFile` promises mode 0640 for a file it creates, whatever the umask. A single umask would prove little. A mask of 077 shows that the group's read permission is not lost, and a mask of 0 shows that nothing extra is granted. I restore the saved mask directly after the call, before any assertion can leave the test, because the mask belongs to the whole process. A second open followed by a second line shows that the file is appended to and not truncated: "one\ntwo\n" must be there at the end.

Its failures deserve a case as well. A link to an existing file, a dangling link and a path in a missing directory must each give an error and a null stream. I start `fs` as `stderr`, so a function that forgets to clear it is noticed. The linked file must keep its content, and the target of the dangling link must not come into being. I only require a nonzero result, because the header names no specific errno value for these failures. `FileExists` from the shared helpers does the last check, so it joins the using declarations.

For `OpenForRead` I do not need a new test. The child in the existing table already holds the stream, so one look at FD_CLOEXEC after a successful open covers each kind of file that opens. Today a stream without that flag would still give status 0 for the row with "one\ntwo\n". With the check it gives 98, which no row expects. The row for the missing file still returns 102, because the child leaves before it reaches the new check.

I considered starting a real program to prove that descriptors are not inherited. That would need a helper binary or a shell and would say no more than the flag itself, so `fcntl` is enough for both the read stream and the log stream. None of the new cases needs root. Without the timer they are deterministic, and where the timer matters they skip when no tick arrives, just as the `WriteAll` test does.

@@ -260,6 +260,7 @@
 
 // ---- shared file helpers
 
+using testsupport::FileExists;
 using testsupport::FileMode;
 using testsupport::ListDir;
 using testsupport::MakeDir;
@@ -268,8 +269,9 @@
 using testsupport::WriteFile;
 using Names = std::vector<std::string>;
 
-// Runs fn in a child, which a hang ends after 60 s: its exit status, or -1 when a signal ended
-// it. The child must not use gtest assertions.
+// Runs fn in a child, which a hang ends after 60 s, or after the ticks that CountInterrupt allows
+// when fn calls StartInterrupts: its exit status, or -1 when a signal ended it. The child must not
+// use gtest assertions.
 int StatusInChild(const std::function<int()>& fn) {
     fflush(nullptr);
     pid_t pid = fork();
@@ -363,6 +365,38 @@
     EXPECT_EQ(ReadFile(path), "new\n");
     EXPECT_EQ(FileMode(path), 0640);
     EXPECT_EQ(ListDir(dir.path()), Names{"state"}) << "no temporary file left";
+}
+
+// A rewritten file would hold the same text, so an old time stamp tells whether it was left alone.
+TEST(UtilFilesTest, ReplaceFileLeavesAnUpToDateFileAlone) {
+    struct Row {
+        const char* what;
+        const char* old_text;
+        mode_t mode;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"same text and mode", "text\n", 0640, true},
+        {"same text, other mode", "text\n", 0600, false},
+        {"other text of the same length", "next\n", 0640, false},
+        {"longer text with the same start", "text\nmore\n", 0640, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir / "state";
+        WriteFile(path, row.old_text);
+        ASSERT_EQ(chmod(path.c_str(), row.mode), 0) << strerror(errno);
+        const struct timeval past[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(utimes(path.c_str(), past), 0) << strerror(errno);
+        EXPECT_EQ(ReplaceFile(path, "text\n"), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << strerror(errno);
+        EXPECT_EQ(st.st_mtime == 1000, row.kept);
+        EXPECT_EQ(ReadFile(path), "text\n");
+        EXPECT_EQ(FileMode(path), 0640);
+        EXPECT_EQ(ListDir(dir.path()), Names{"state"});
+    }
 }
 
 // Each failure in a child, so that a file size limit stays there.
@@ -414,6 +448,16 @@
     }
 }
 
+TEST(UtilFilesTest, IsReplaceTempNameTakesOnlyNamesOfThatForm) {
+    std::string base;
+    EXPECT_TRUE(IsReplaceTempName("state.tmp.aB3xY9", base));
+    EXPECT_EQ(base, "state");
+    // No suffix, one character too few, one too many, one of another kind, another separator.
+    for (const char* name : {"state", "state.tmp.aB3xY", "state.tmp.aB3xY90", "state.tmp.aB3-Y9",
+                             "state-tmp.aB3xY9"})
+        EXPECT_FALSE(IsReplaceTempName(name, base)) << name;
+}
+
 TEST(UtilFilesTest, OpenForReadAndReadFirstLine) {
     enum Kind { kFile, kFifo, kDir, kMissing };
     struct Row {
@@ -456,6 +500,9 @@
             // missing file gives 102, while reading a directory gives 21.
             if (open_err != 0)
                 return 100 + open_err;
+            // A program started while the stream is open must not inherit it.
+            if ((fcntl(fileno(fs.get()), F_GETFD) & FD_CLOEXEC) == 0)
+                return 98;
             std::string line;
             int rc = ReadFirstLine(fs.get(), line);
             // The parent reads only after the child has ended, so the line must fit into the
@@ -476,6 +523,46 @@
     }
 }
 
+TEST(UtilFilesTest, OpenLogFileAppendsAndCreatesWithMode0640) {
+    // The first mask would leave too many permissions, the second too few.
+    const mode_t masks[] = {0, 077};
+    for (mode_t mask : masks) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        TempDir dir;
+        const std::string path = dir / "log";
+        FILE* fs = nullptr;
+        mode_t saved = umask(mask);
+        Errno err = OpenLogFile(path.c_str(), fs);
+        // Put back before an assertion can leave the test.
+        umask(saved);
+        ASSERT_EQ(err, 0) << strerror(err);
+        EXPECT_NE(fcntl(fileno(fs), F_GETFD) & FD_CLOEXEC, 0);
+        fputs("one\n", fs);
+        EXPECT_EQ(fclose(fs), 0);
+        EXPECT_EQ(FileMode(path), 0640);
+        ASSERT_EQ(OpenLogFile(path.c_str(), fs), 0);
+        fputs("two\n", fs);
+        EXPECT_EQ(fclose(fs), 0);
+        EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    }
+}
+
+TEST(UtilFilesTest, OpenLogFileRefusesLinksAndMissingDirectory) {
+    TempDir dir;
+    WriteFile(dir / "target", "kept\n");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char* rel : {"link", "dangling", "missing/log"}) {
+        SCOPED_TRACE(rel);
+        // Not null at first, so a call that leaves it alone is noticed.
+        FILE* fs = stderr;
+        EXPECT_NE(OpenLogFile((dir / rel).c_str(), fs), 0);
+        EXPECT_EQ(fs, nullptr);
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "kept\n");
+    EXPECT_FALSE(FileExists(dir / "absent"));
+}
+
 // Changed by the signal handler and read by normal code, hence volatile and of a type that is read
 // and written in one piece.
 volatile sig_atomic_t interrupts = 0;
@@ -484,6 +571,22 @@
     // Also the hang guard of the child: about ten seconds of ticks.
     if (++interrupts > 50000)
         _exit(98);
+}
+
+// Interrupts this process with SIGALRM again and again until StopInterrupts. For use in a child
+// only; it replaces a pending alarm(), whose part as hang guard CountInterrupt then takes.
+void StartInterrupts() {
+    struct sigaction sa = {};
+    sa.sa_handler = CountInterrupt;  // no SA_RESTART: a blocked read or write returns early
+    sigaction(SIGALRM, &sa, nullptr);
+    // The first tick comes after 200 microseconds and then one every 200, about 5000 a second.
+    struct itimerval tick = {{0, 200}, {0, 200}};
+    setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
+void StopInterrupts() {
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 // A timer interrupts the writer blocked on a full pipe, so write() returns short counts and
@@ -502,17 +605,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(p[0]);
-        struct sigaction sa = {};
-        sa.sa_handler = CountInterrupt;  // no SA_RESTART: a blocked write returns early
-        sigaction(SIGALRM, &sa, nullptr);
-        // The first tick comes after 200 microseconds and then one every 200, about 5000 a second.
-        struct itimerval tick = {{0, 200}, {0, 200}};
-        setitimer(ITIMER_REAL, &tick, nullptr);
+        StartInterrupts();
         int rc = WriteAll(p[1], data.data(), data.size());
         // The timer is stopped before the counter is evaluated. The child exits with the error of
         // WriteAll if there is one, with 97 if no tick arrived, and with 0 otherwise.
-        struct itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        StopInterrupts();
         _exit(rc != 0 ? rc : interrupts == 0 ? 97 : 0);
     }
     close(p[1]);
@@ -541,6 +638,73 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both 16 MiB strings on a
     // mismatch.
     EXPECT_TRUE(got == data) << "bytes lost, repeated or reordered";
+}
+
+// The writer sends parts that do not match the lengths asked for, and a timer interrupts the
+// reader while it waits for them: only the end of the data may cut a read short.
+TEST(UtilFilesTest, ReadUpToFillsTheBufferAcrossInterruptedReads) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fflush(nullptr);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(p[0]);
+        for (const char* part : {"abc", "defg"}) {
+            usleep(20000);
+            if (write(p[1], part, strlen(part)) != (ssize_t)strlen(part))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    // The reader would otherwise inherit this write end and never see the end of the data.
+    close(p[1]);
+    int status = StatusInChild([&] {
+        StartInterrupts();
+        for (const char* want : {"abcde", "fg", ""}) {
+            char buf[5];
+            size_t done = sizeof buf + 1;
+            Errno err = ReadUpTo(p[0], buf, sizeof buf, done);
+            if (err != 0)
+                return err;
+            if (done != strlen(want) || memcmp(buf, want, done) != 0)
+                return 96;
+        }
+        StopInterrupts();
+        return interrupts == 0 ? 97 : 0;
+    });
+    close(p[0]);
+    while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 97)
+        GTEST_SKIP() << "no timer signal arrived while reading";
+    EXPECT_EQ(status, 0) << "96: wrong bytes or count; 98: hang; else the error of ReadUpTo";
+}
+
+TEST(UtilFilesTest, ReadToEndStopsAtTheEndOrTheLimit) {
+    TempDir dir;
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data += std::to_string(i) + "\n";
+    WriteFile(dir / "f", data);
+    for (size_t max : {data.size() + 1, size_t{100}}) {
+        SCOPED_TRACE(max);
+        UniqueFd fd(open((dir / "f").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.valid()) << strerror(errno);
+        std::string text;
+        EXPECT_EQ(ReadToEnd(fd.get(), text, max), 0);
+        // More than max is allowed, but it has to be the start of the file.
+        EXPECT_GE(text.size(), std::min(max, data.size()));
+        EXPECT_TRUE(data.compare(0, text.size(), text) == 0);
+    }
+    // A directory can be opened but not read.
+    UniqueFd fd(open(dir.path().c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+    std::string text;
+    EXPECT_EQ(ReadToEnd(fd.get(), text, 100), EISDIR);
+    char buf[8];
+    size_t done = 0;
+    EXPECT_EQ(ReadUpTo(fd.get(), buf, sizeof buf, done), EISDIR);
 }
 
 TEST(UtilFilesTest, WriteAllReportsTheErrorOfWrite) {
